A history entry can be written as a JSON object or as ready compact bytes, and both forms have to hold the same members. Today each route spells out its own list of the members after "ctx", with its own rule for leaving out the rendered lines, and the reader spells the names again. Only a comment asks maintainers to keep the two lists equal and the bytes sorted. Please have the entry's own members stated once for both writers and their names once for reading too, and let debug builds catch members written out of order. Stored output must stay byte for byte the same.

An entry leaves this class in two ways. serialize fills a QJsonObject, and writeTextAfterContext produces the compact bytes that checkedKeptText keeps between saves. The header promises that the opening brace, the "ctx" member and those bytes together are exactly what Qt's writer gives for the entry's object. So the two functions describe the same thing, and any difference between them is a defect in what gets saved.

At present nothing but discipline keeps them equal. serialize inserts xpr, itp, rst, ctx, edt and, when there are rendered lines, prt. writeTextAfterContext appends edt, itp, prt, rst and xpr by hand, with the names buried inside escaped literals such as ",\"edt\":". The condition on m_renderedLines.isEmpty() exists in both. The comment above serialize openly tells the next person to repeat any new member in the other function at its sorted place, which is a sign that the code should carry that rule itself.

The mistake is easy to make and quiet when made. A member added to serialize alone appears in toJson but is missing from the kept bytes, so it is lost in a save that copies those bytes. A member added to both but at the wrong place in the text still parses, yet the bytes no longer equal Qt's output, because QJsonObject sorts its keys and the hand-written text does not. Neither case fails to compile, and neither is noticed when it runs.

The names have the same problem in a milder form. Each of the six is spelled in the reading code, again in serialize, and, apart from "ctx", once more in the text writer. A typo in one spelling gives a field that is written and then silently read as its default, since reading is lenient by design. I therefore put the names in one small EntryKey namespace of QLatin1String constants and use them on both sides. QJsonObject accepts a QLatin1String for value, contains and insert, and the present text writer already looks up "value" that way.

For the list itself I want one function that walks the members and hands each to a receiver. writeMembersAfterContext is a template over that receiver, and there are two receivers: ObjectSink inserts into a QJsonObject, and MemberTextSink appends compact text. The decision to leave out "prt" and the choice between a plain number and a full Quantity then exist once. A new member of a kind that the receivers already handle takes one name and one line in the list to reach both outputs.

The obvious alternative is to drop the hand-written text and produce the bytes from the object tree with CompactJson::appendObject. That would also give a single list, but it throws away the reason for the direct route: most results are plain numbers, and writing one today avoids the objects around it. The opposite, building the object by parsing the bytes, makes toJson pay for a parse and ties it to the text. Keeping both routes and sharing only the list preserves what each is good at.

The result needs some care, because it is held in two forms. m_fullResult is private and result() returns a Quantity by value, so the walking function cannot pick the cheap path through the public interface. I pass m_value and m_fullResult.get() in from the two member functions, which may read them. The remaining members come from public accessors, whose QString and QStringList copies share their data. This way the header needs no change.

For a plain number the text receiver keeps the present shortcut: it calls toJson on the value and wraps the "value" text as {"val":…}. The object receiver builds Quantity(value) and serializes it, which is what result().serialize does now for such an entry. For any other result, serialize currently works on a copy returned by result(), while the new code serializes the stored Quantity directly. The text route already does exactly that, and the stored object was itself made by copying, so both should write the same members.

Order matters only for the text, so the check belongs in MemberTextSink. It remembers the last name, starting from EntryKey::Context, and asserts that every new name sorts after it. Starting from "ctx" also covers the assumption that the caller can put the context in front of the fragment: a member that sorted before it would trip the assertion on the first write. I prefer Q_ASSERT here to a static check on the constants, because it examines the order in which members are really written, conditional ones included.

Take an entry with expression and interpreted expression "2+3", rendered lines "2+3" and "= 5", a plain result and edit time 1500. The present text is ,"edt":1500,"itp":"2+3","prt":["2+3","= 5"],"rst":{"val":…},"xpr":"2+3"}, where val holds the number's stored text. The new list visits edt, itp, prt, rst and xpr in the same order, and the receiver puts the same comma, quotes and colon around each name, so the bytes are identical. Without rendered lines, both the old and the new text go straight from "itp" to "rst", and the object has no "prt" member either.

Now suppose somebody adds a member called "nte" at the end of the list, after "xpr". In the present code the equivalent slip puts "nte" last in the bytes, while Qt's writer would place it between "itp" and "prt", and nothing complains. With the new receiver the comparison of "xpr" with "nte" is false, so a debug build stops at the first such write. A release build without assertions would still write it, but the member would be present in both forms.

Reading changes in spelling only. A "ctx" that is present but not an object still counts as a context, a missing "edt" still means the current time while an unreadable one becomes 0, and non-string elements of "prt" are still skipped. In serialize the context goes in first instead of fourth, which has no effect on a QJsonObject, since it orders members by key. Members already in the object passed by a caller are treated as before, and no public signature moves.

I leave the names inside the context and the result slots alone. Their objects have a single writer, contextToJson with resultSlotToJson, and session.cpp gets the compact text of a context by passing that same object to CompactJson::appendObject. There is no second list there that could drift, so pulling those names out would only enlarge the change without serving its purpose.

A test should pin the equality itself. For several entries it should join "{\"ctx\":", the compact context and compactTextAfterContext, and compare that with QJsonDocument's compact output of toJson. The useful cases are an entry with and without rendered lines, a plain real number, a complex value under 'i' and then under 'j', a NaN result, a quantity with a unit, and texts containing quotes or backslashes. A round trip through the JSON constructor then confirms that the shared names agree with the reader. All of these should already hold today, so they guard the restructuring rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Holds one history entry's texts, result, context and edit time, and moves them to and from JSON.
  * Reading is lenient: fields that are missing or malformed fall back to defaults instead of
  * failing. Writing has two routes, an object tree through serialize and ready bytes through
- * checkedKeptText, and both must yield the same members. The bytes are kept between calls, so code
+ * checkedKeptText. Both are fed by writeMembersAfterContext, the one list of the members after
+ * "ctx", so that they yield the same members. The bytes are kept between calls, so code
  * that changes a member written into them has to call dropKeptText. Texts are squeezed and made to
  * share buffers whenever they are set, which changes their storage but not their contents.
  */
@@ -22,6 +23,18 @@
 #include <initializer_list>
 
 namespace {
+
+// The names of an entry object's members, for the reader and both writers. Saved sessions hold
+// them, so they must not change. MemberTextSink writes them as they stand: they are plain ASCII
+// without any character that JSON escapes.
+namespace EntryKey {
+constexpr QLatin1String Context("ctx");
+constexpr QLatin1String EditTime("edt");
+constexpr QLatin1String Interpreted("itp");
+constexpr QLatin1String RenderedLines("prt");
+constexpr QLatin1String Result("rst");
+constexpr QLatin1String Expression("xpr");
+} // namespace EntryKey
 
 qint64 nowMilliseconds()
 {
@@ -215,7 +228,7 @@
 
 Quantity resultFromJson(const QJsonObject &entry)
 {
-    const QJsonValue rst = entry.value(QStringLiteral("rst"));
+    const QJsonValue rst = entry.value(EntryKey::Result);
     if (rst.isObject())
         return Quantity::deSerialize(rst.toObject());
     // A missing result reads as NaN, so it cannot be mistaken for a real zero.
@@ -289,7 +302,7 @@
 
 QString HistoryEntry::expressionOfJson(const QJsonObject &json)
 {
-    return json.value(QStringLiteral("xpr")).toString();
+    return json.value(EntryKey::Expression).toString();
 }
 
 void HistoryEntry::readJsonFields(const QJsonObject &json)
@@ -299,17 +312,17 @@
     // earlier ones.
     m_renderedLines.clear();
     m_expression = expressionOfJson(json);
-    m_interpretedExpression = json.value(QStringLiteral("itp")).toString();
+    m_interpretedExpression = json.value(EntryKey::Interpreted).toString();
     // Presence alone decides: a "ctx" that is not an object still counts as a context, made of
     // defaults.
-    m_hasContext = json.contains(QStringLiteral("ctx"));
-    m_context = m_hasContext ? contextFromJson(json.value(QStringLiteral("ctx")).toObject())
+    m_hasContext = json.contains(EntryKey::Context);
+    m_context = m_hasContext ? contextFromJson(json.value(EntryKey::Context).toObject())
                              : HistoryEntryContext();
     // A missing time becomes the present moment, but one that is there and unreadable becomes 0.
     // Numbers lose their fraction, and decimal strings are accepted too: "1500" reads as 1500,
     // "12x" as 0.
-    if (json.contains(QStringLiteral("edt"))) {
-        const QJsonValue edt = json.value(QStringLiteral("edt"));
+    if (json.contains(EntryKey::EditTime)) {
+        const QJsonValue edt = json.value(EntryKey::EditTime);
         m_editTime = 0;
         if (edt.isDouble()) {
             const double d = edt.toDouble();
@@ -324,7 +337,7 @@
     } else {
         m_editTime = nowMilliseconds();
     }
-    const QJsonValue prt = json.value(QStringLiteral("prt"));
+    const QJsonValue prt = json.value(EntryKey::RenderedLines);
     if (prt.isArray()) {
         const QJsonArray lines = prt.toArray();
         for (const QJsonValue &v : lines) {
@@ -355,25 +368,132 @@
     }
 }
 
+namespace {
+
+// Takes an entry's members into a JSON object.
+class ObjectSink
+{
+public:
+    ObjectSink(QJsonObject &json, const EngineContext &engine) : m_json(json), m_engine(engine) {}
+
+    void integer(QLatin1String name, qint64 n) { m_json.insert(name, n); }
+    void text(QLatin1String name, const QString &value) { m_json.insert(name, value); }
+    void texts(QLatin1String name, const QStringList &values)
+    {
+        m_json.insert(name, QJsonArray::fromStringList(values));
+    }
+    void quantity(QLatin1String name, const Quantity &q)
+    {
+        QJsonObject object;
+        q.serialize(object, m_engine);
+        m_json.insert(name, object);
+    }
+    void plainNumber(QLatin1String name, const ComplexNumber &value)
+    {
+        quantity(name, Quantity(value));
+    }
+
+private:
+    QJsonObject &m_json;
+    const EngineContext &m_engine;
+};
+
+// Appends an entry's members as compact JSON text, a comma before each. The text equals Qt's only
+// if the names come sorted, as Qt writes an object's members; debug builds check that.
+class MemberTextSink
+{
+public:
+    MemberTextSink(QByteArray &out, const EngineContext &engine) : m_out(out), m_engine(engine) {}
+
+    void integer(QLatin1String name, qint64 n)
+    {
+        beginMember(name);
+        CompactJson::appendInteger(m_out, n);
+    }
+    void text(QLatin1String name, const QString &value)
+    {
+        beginMember(name);
+        CompactJson::appendString(m_out, value);
+    }
+    void texts(QLatin1String name, const QStringList &values)
+    {
+        beginMember(name);
+        m_out.append('[');
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                m_out.append(',');
+            CompactJson::appendString(m_out, values.at(k));
+        }
+        m_out.append(']');
+    }
+    void quantity(QLatin1String name, const Quantity &q)
+    {
+        QJsonObject object;
+        q.serialize(object, m_engine);
+        beginMember(name);
+        CompactJson::appendObject(m_out, object);
+    }
+    // Quantity::serialize writes a plain number as its value's stored text alone (no dimension,
+    // unit or format), written here without the objects around it.
+    void plainNumber(QLatin1String name, const ComplexNumber &value)
+    {
+        QJsonObject object;
+        value.toJson(object, m_engine);
+        beginMember(name);
+        m_out.append("{\"val\":");
+        CompactJson::appendString(m_out, object.value(QLatin1String("value")).toString());
+        m_out.append('}');
+    }
+
+private:
+    void beginMember(QLatin1String name)
+    {
+        Q_ASSERT(m_lastName < name);
+        m_lastName = name;
+        m_out.append(",\"");
+        m_out.append(name.data(), name.size());
+        m_out.append("\":");
+    }
+
+    QByteArray &m_out;
+    const EngineContext &m_engine;
+    // The caller writes "ctx" ahead of this text, so the first name must sort after it.
+    QLatin1String m_lastName = EntryKey::Context;
+};
+
+// The one list of an entry's members after "ctx", sorted by name. The result comes apart from the
+// entry, as its bare value or, when fullResult is set, as that quantity.
+template<typename Sink>
+void writeMembersAfterContext(const HistoryEntry &entry, const ComplexNumber &value,
+                              const Quantity *fullResult, Sink &sink)
+{
+    sink.integer(EntryKey::EditTime, entry.editTime());
+    sink.text(EntryKey::Interpreted, entry.interpretedExpression());
+    // Left out when there are no lines.
+    if (entry.hasRenderedLines())
+        sink.texts(EntryKey::RenderedLines, entry.renderedLines());
+    if (fullResult)
+        sink.quantity(EntryKey::Result, *fullResult);
+    else
+        sink.plainNumber(EntryKey::Result, value);
+    sink.text(EntryKey::Expression, entry.expression());
+}
+
+} // namespace
+
 void HistoryEntry::serialize(QJsonObject &json, const EngineContext &engine) const
 {
     serialize(json, contextToJson(m_context), engine);
 }
 
-// Takes the context as ready JSON, so a caller that already has it need not build it again. A
-// member added here also belongs in writeTextAfterContext, at its sorted place.
+// Takes the context as ready JSON, so a caller that already has it need not build it again. A new
+// member belongs in writeMembersAfterContext, which serves writeTextAfterContext too.
 void HistoryEntry::serialize(QJsonObject &json, const QJsonObject &contextJson,
                              const EngineContext &engine) const
 {
-    json.insert(QStringLiteral("xpr"), m_expression);
-    json.insert(QStringLiteral("itp"), m_interpretedExpression);
-    QJsonObject rst;
-    result().serialize(rst, engine);
-    json.insert(QStringLiteral("rst"), rst);
-    json.insert(QStringLiteral("ctx"), contextJson);
-    json.insert(QStringLiteral("edt"), m_editTime);
-    if (!m_renderedLines.isEmpty())
-        json.insert(QStringLiteral("prt"), QJsonArray::fromStringList(m_renderedLines));
+    json.insert(EntryKey::Context, contextJson);
+    ObjectSink sink(json, engine);
+    writeMembersAfterContext(*this, m_value, m_fullResult.get(), sink);
 }
 
 // Answers 0 when the kept text cannot depend on the imaginary unit, that is for a plain value with
@@ -427,40 +547,9 @@
 // ahead of edt, itp, prt, rst and xpr.
 QByteArray HistoryEntry::writeTextAfterContext(const EngineContext &engine) const
 {
-    // The members of serialize() after "ctx", in the order Qt writes an
-    // object's members: sorted by key.
     QByteArray out;
-    out.append(",\"edt\":");
-    CompactJson::appendInteger(out, m_editTime);
-    out.append(",\"itp\":");
-    CompactJson::appendString(out, m_interpretedExpression);
-    // Left out when there are no lines, just as serialize does.
-    if (!m_renderedLines.isEmpty()) {
-        out.append(",\"prt\":[");
-        for (qsizetype k = 0; k < m_renderedLines.size(); ++k) {
-            if (k > 0)
-                out.append(',');
-            CompactJson::appendString(out, m_renderedLines.at(k));
-        }
-        out.append(']');
-    }
-    out.append(",\"rst\":");
-    if (m_fullResult) {
-        QJsonObject rst;
-        m_fullResult->serialize(rst, engine);
-        CompactJson::appendObject(out, rst);
-    } else {
-        // A plain number: Quantity::serialize writes its value's stored text
-        // alone (no dimension, unit or format), written here without the
-        // objects around it.
-        QJsonObject value;
-        m_value.toJson(value, engine);
-        out.append("{\"val\":");
-        CompactJson::appendString(out, value.value(QLatin1String("value")).toString());
-        out.append('}');
-    }
-    out.append(",\"xpr\":");
-    CompactJson::appendString(out, m_expression);
+    MemberTextSink sink(out, engine);
+    writeMembersAfterContext(*this, m_value, m_fullResult.get(), sink);
     out.append('}');
     // Kept for as long as the entry lives: no spare room.
     out.squeeze();
